The settings window can be closed from the keyboard, with Escape or the close-window shortcut, but it has no shortcut for changing pages. Someone who works without a mouse needs a quick way through the pages. With the window active, Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, in display order and continuing at the other end. Ctrl+1, Ctrl+2 and so on should open the page at that position. Text being entered on the old page should be finished first. Holding the keys down should change the page once. The closing keys stay as they are.

The window sets up its keyboard shortcuts in one loop in makeWindow(). That loop makes a QAction for Escape and one for Shortcuts::closeWindow(), gives both the object name settingsClose and the Qt::WindowShortcut context, and connects them to QWidget::close. Nothing in it concerns the pages, so these shortcuts can dismiss the window but cannot move about in it.

The parts for moving about already exist. The model holds the selection, the view reports the page it shows through shownPage(), and allNavigationPages() returns the pages in their display order. Callers already switch pages by calling show() with a page, which passes it to setSelection(). A shortcut therefore only has to work out a target page and set the selection, and the view should follow as it does for any other selection change.

I register the shortcuts here rather than in the view, because the window's other shortcuts are made here and the window is what they should be scoped to. The Shortcuts class would be a natural home for the key sequences, but Escape is already spelled out locally, and nothing else needs these new sequences yet. The loop body sets up an action that I now need several more times, so I move that setup into a small helper, addShortcut(). The closing actions go through it with the same object name, keys, context and slot as before.

Two kinds of shortcut are useful. Ctrl+Page Down and Ctrl+Page Up are the usual keys for stepping through tabs, and they need no knowledge of positions. Ctrl with a digit jumps straight to a page. The enumeration has eight pages, so the digits in use are 1 to 8. I derive them from the list rather than writing out eight cases, and I cap the count at nine because there is no single digit key for a tenth position.

Stepping wraps around. With eight pages, account has index 0 and about has index 7. From account, a step of -1 gives (0 - 1 + 8) % 8, which is 7, so Ctrl+Page Up opens about. From about, a step of 1 gives (7 + 1 + 8) % 8, which is 0, so Ctrl+Page Down returns to account. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 8 is -1, and that would be an invalid index.

To compare the two behaviours, I take a window that shows account. Under the present lines, Ctrl+Page Down matches neither of the two actions, so the window does nothing with it. Under the new lines the same keys compute index 1 and select connections. Ctrl+6 likewise has no action today, and afterwards it selects terminals, the sixth page of the enumeration. Escape triggers QWidget::close in both cases.

The starting point for a step is view->shownPage(), not the model's selection. The selection is optional, and the view shows account when there is none. Reading the shown page handles that case without repeating the fallback here. It also gives a simple test for having nothing to do: if the target is already shown, turnTo() returns at once and leaves the keyboard focus alone.

A shortcut differs from a mouse click in one important way: it can fire while the cursor is still in a text field. A QLineEdit emits editingFinished when it loses focus, and some pages probably store their values on that signal. If the view replaces the page while the field still has focus, the entry could be lost. I therefore clear the focus before changing the selection, but only when the focused widget lies inside the page. Focus in the sidebar stays where it is, so someone moving through it with the keyboard does not lose their place.

Auto-repeat needs a decision too. QAction repeats by default, and with wrap-around a held Ctrl+Page Down would run through the pages for as long as the key is down, probably building a view at each step. I switch auto-repeat off for the page actions, so one press means one page. The closing actions keep the default, since the shared helper does not touch that property.

The model can be absent in two ways. If the controller has none when the window is made, no selection can change, so I do not register the page shortcuts at all, while the closing ones are still made. The model can also be destroyed while the window remains. The connected lambda therefore holds a QPointer and does nothing once that pointer is null. The view is the context object of the connection, so the raw view pointer in the lambda cannot be used after the view is gone.

One thing still has to be checked: whether any settings page registers Ctrl with a digit, or Ctrl+Page Up or Ctrl+Page Down, for itself. Qt treats two active shortcuts with the same keys as ambiguous and triggers neither action. I give the page actions their own object name, settingsPage, so a lookup of settingsClose still finds only the closing ones. The file's opening comment should also mention the shortcuts, because it summarises what the window does.

A test should open the window, trigger the action for Ctrl+Page Down and expect shownPage() to be connections, then trigger Ctrl+Page Up twice and expect about, which covers the wrap. It should also trigger each digit and compare the result with allNavigationPages(). A page made by a test factory with a focused QLineEdit can show that editingFinished arrives before the selection changes. Finally, a controller without a model should have the two settingsClose actions and no settingsPage action.

@@ -2,23 +2,90 @@
  * Makes the settings window on first demand, brings it forward on each request and remembers its
  * geometry in the model's settings. The window is watched through an event filter, which stores
  * the frame as it moves, resizes or closes, and the next window made reads it back. Without a
- * model the window still opens, but nothing is restored or saved.
+ * model the window still opens, but nothing is restored or saved. Shortcuts of the window close it
+ * and, with a model, change the page shown.
  */
 #include "SettingsWindowController.h"
 
 #include "AppModel.h"
+#include "NavigationPage.h"
 #include "SettingsView.h"
 #include "Shortcuts.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
+
 namespace tevra {
+
+namespace {
+
+// An action of the window that its keys trigger while the window is active.
+QAction* addShortcut(QWidget* window, const QString& name, const QKeySequence& keys) {
+    auto* action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// The page `step` places (1 or -1) from `page` in display order, continuing at the other end.
+NavigationPage pageBeside(NavigationPage page, int step) {
+    const QList<NavigationPage>& pages = allNavigationPages();
+    const int count = int(pages.size());
+    return pages.at((int(pages.indexOf(page)) + step + count) % count);
+}
+
+void turnTo(AppModel& model, const SettingsView& view, NavigationPage page) {
+    if (page == view.shownPage())
+        return;
+    // The keys leave the focus in the page, unlike a click elsewhere. Clearing it lets a text
+    // field finish its entry before the page goes; focus in the sidebar stays.
+    QWidget* focus = view.window()->focusWidget();
+    if (focus && view.pageView() && view.pageView()->isAncestorOf(focus))
+        focus->clearFocus();
+    model.setSelection(page);
+}
+
+void addPageShortcut(QWidget* window, SettingsView* view, AppModel* model, const QKeySequence& keys,
+                     std::function<NavigationPage()> target) {
+    QAction* action = addShortcut(window, QStringLiteral("settingsPage"), keys);
+    // One press, one page: held keys would otherwise run through the pages.
+    action->setAutoRepeat(false);
+    // The window can outlive the model.
+    QObject::connect(action, &QAction::triggered, view,
+                     [view, target = std::move(target), guarded = QPointer<AppModel>(model)] {
+                         if (guarded)
+                             turnTo(*guarded, *view, target());
+                     });
+}
+
+// Ctrl+Page Down and Ctrl+Page Up step through the pages; Ctrl+1 opens the first, and so on.
+void addPageShortcuts(QWidget* window, SettingsView* view, AppModel* model) {
+    addPageShortcut(window, view, model, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                    [view] { return pageBeside(view->shownPage(), 1); });
+    addPageShortcut(window, view, model, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                    [view] { return pageBeside(view->shownPage(), -1); });
+    const QList<NavigationPage>& pages = allNavigationPages();
+    // There are digit keys for nine positions.
+    for (int i = 0; i < int(pages.size()) && i < 9; ++i) {
+        const NavigationPage page = pages.at(i);
+        addPageShortcut(window, view, model, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)),
+                        [page] { return page; });
+    }
+}
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(AppModel* model, SettingsPages pages, QObject* parent)
     : QObject(parent), model_(model), pages_(std::move(pages)) {}
@@ -81,13 +148,12 @@
     }
     // Escape and Ctrl+W close it, as a settings window of this desktop closes.
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), Shortcuts::closeWindow()}) {
-        auto* close = new QAction(window);
-        close->setObjectName(QStringLiteral("settingsClose"));
-        close->setShortcut(keys);
-        close->setShortcutContext(Qt::WindowShortcut);
+        QAction* close = addShortcut(window, QStringLiteral("settingsClose"), keys);
         connect(close, &QAction::triggered, window, &QWidget::close);
-        window->addAction(close);
     }
+    // Without a model there is no selection for the page shortcuts to change.
+    if (model_)
+        addPageShortcuts(window, view_, model_);
     // Installed last, so the sizing and placing above are not saved as if the user had done them.
     window->installEventFilter(this);
     return window;
